The table of cases for `placeholder_lookalikes` mixes two kinds of row. Some texts hold misspelt placeholders and list what must be named. Twelve others hold nothing to name, yet each repeats an empty expected string to say so. That repetition is noise, and one test covers both kinds, so a missed misspelling and a false alarm on an ordinary word fail under the same name. Keep the two kinds apart, state the empty expectation once, and let each kind fail under its own test. Every text checked today must stay checked, with the same expected result.

`kLookalikeCases` pairs a text with the string that `dump` should give for it, and `NamesMisspeltPlaceholdersOnly` walks the table and compares the two. That suits a row such as `_template__tempalte__linekr_`, where the expected string carries real information. From the comment "Placeholders, and names beside them." to the end of the table, however, the second member is `""` in all twelve rows. The column says nothing there that the section comments do not already say.

The repetition also hides a distinction that matters to `--check`. Failing to name a misspelt placeholder is one fault, and naming an ordinary word such as `_linux_` or `_start_` is another. The header promises both sides: words close to a placeholder are returned, and parts of longer names are not. Today both faults fail the same test, so one has to read the trace and the expected value to tell which promise is broken.

I therefore end `kLookalikeCases` just before the "Placeholders, and names beside them." section and let the remaining texts form a plain array of strings, `kTextsWithoutLookalikes`. A second test, `LeavesOtherWordsAlone`, runs over that array and states the empty expectation once. The twelve texts already stand together at the end of the table, so none has to move and their section comments stay where they are.

One alternative is to keep a single table and give `found` a default of `""`, so that the rows could leave it out. That would remove the noise but not separate the two faults, and a misspelt row whose author forgot the expected string would silently become a claim that nothing is found. Another is to call `placeholder_lookalikes(text).empty()` directly in the new test. That is shorter still, but a failure would then print only that a boolean was false. Comparing `dump(text)` with `""` prints the words that were wrongly named, together with the placeholder each was matched to, which is what someone fixing the matcher needs first.

Two inputs show that the checks themselves do not change. For `_template__tempalte__linekr_` the existing loop expects `_tempalte_>_template_ _linekr_>_linker_`, both before and after, because that row stays in the first table. For `_link_ _line_ _lines_ _linear_ _linux_` the present row has `found` equal to `""`, so the loop requires `dump` to give an empty string. Under the new test the same text is passed to `dump` and the result is again compared with `""`.

The edge cases at the end need some care. The texts `""`, `"_"` and `"__"` are inputs in their own right, so they must remain as three separate elements of the new array. The rows lose their braces, and adjacent string literals join in C++, so a forgotten comma would merge two texts into one without a compile error. I keep one text per line with a trailing comma, which makes such a slip easy to spot.

I keep the name `NamesMisspeltPlaceholdersOnly` for the first test, since someone may run it through a filter. It also still fits: the comparison is with the whole string from `dump`, so an extra word named in one of those texts fails it too. Anyone who filters on that exact name will no longer run the twelve texts, which now belong to the second test. A filter on the suite `PlaceholderLookalikeTest` covers both. `SCOPED_TRACE` is used in the new loop as in the old one, so a failure still shows the text concerned.

Two comments should follow the split. The one on `dump` describes the format for each lookalike but not the result when there is none, and the new test rests on exactly that result, so I state it there. `LookalikeCase` gets a short comment saying that it is for texts with at least one lookalike, which tells the next person which of the two arrays a new text belongs in. The program itself needs no change, because only the arrangement of the tests differs.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// "word>placeholder" for each lookalike, blank-separated.
+// "word>placeholder" for each lookalike, blank-separated; "" for none.
 std::string dump(const std::string& text) {
   std::string out;
   for (const PlaceholderLookalike& lookalike : placeholder_lookalikes(text))
@@ -17,6 +17,8 @@
   return out;
 }
 
+// A text with at least one lookalike, and what dump() gives for it. A text
+// with none belongs in kTextsWithoutLookalikes.
 struct LookalikeCase {
   const char* text;
   const char* found;
@@ -42,22 +44,26 @@
     // A word right after a placeholder or a lookalike with its closing
     // underscore starts a name.
     {"_template__tempalte__linekr_", "_tempalte_>_template_ _linekr_>_linker_"},
+};
+
+// Texts in which no word may be named.
+const char* const kTextsWithoutLookalikes[] = {
     // Placeholders, and names beside them.
-    {"_template_ _linker_ _debuggertool_ _debuggertoolnum_ _debuggertooldrv_", ""},
-    {"_usesimulator_ _usetarget_ PROJECT_NAME=_template_", ""},
-    {"Settings\\Debugger\\_template__FLASH_Pyxlink.launch", ""},
+    "_template_ _linker_ _debuggertool_ _debuggertoolnum_ _debuggertooldrv_",
+    "_usesimulator_ _usetarget_ PROJECT_NAME=_template_",
+    "Settings\\Debugger\\_template__FLASH_Pyxlink.launch",
     // Two changes from a short placeholder are ordinary words.
-    {"_link_ _line_ _lines_ _linear_ _linux_", ""},
+    "_link_ _line_ _lines_ _linear_ _linux_",
     // Parts of longer names.
-    {"__main__ __LINE__ __FILE__ __data_start__ __bss_end__", ""},
-    {"ld_link_script my_tempalte_x ARM_LINKER_HEAP use_target_", ""},
+    "__main__ __LINE__ __FILE__ __data_start__ __bss_end__",
+    "ld_link_script my_tempalte_x ARM_LINKER_HEAP use_target_",
     // Words of project and source files.
-    {"void _start(void); extern char _estack, _sidata, _sdata, _edata, _sbss, _ebss;", ""},
-    {"_start_ _init_ _temp_ _target_ _simulator_ _debugger_ _tool_ _timer_ _flash_", ""},
-    {"<option>IAR_JLink</option> $PROJ_DIR$ $(ProjectDir)/../_", ""},
-    {"", ""},
-    {"_", ""},
-    {"__", ""},
+    "void _start(void); extern char _estack, _sidata, _sdata, _edata, _sbss, _ebss;",
+    "_start_ _init_ _temp_ _target_ _simulator_ _debugger_ _tool_ _timer_ _flash_",
+    "<option>IAR_JLink</option> $PROJ_DIR$ $(ProjectDir)/../_",
+    "",
+    "_",
+    "__",
 };
 
 TEST(PlaceholderLookalikeTest, NamesMisspeltPlaceholdersOnly) {
@@ -67,4 +73,11 @@
   }
 }
 
+TEST(PlaceholderLookalikeTest, LeavesOtherWordsAlone) {
+  for (const char* text : kTextsWithoutLookalikes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dump(text), "");
+  }
+}
+
 }  // namespace
